The large-item memory test prepares its small and its big input file with two near-identical pieces of code, and they differ in strictness: the small file's write goes unchecked, so a file cut short would quietly become the baseline. Preparing both files should be written once and held to the same checks, so that a setup failure shows up as one. Item contents and sizes stay as they are.

largeItemInFlatMemory() creates its two inputs in two brace blocks that follow the same pattern: construct a QFile, open it for writing, write, and let the end of the block close it. The big block compares every f.write(block) with the block size. The small block calls f.write(everyByte()) and discards the result. Neither block looks at what happens when the remaining buffered bytes go out as the QFile is destroyed. The small file is the input for the measure of the program itself, so a silently truncated one would make that run measure something other than what the test describes.

Apart from the check on the write, the two blocks differ only in the path, the bytes and the repeat count, so I put the steps into one helper, writeItem(), beside everyByte() in the anonymous namespace. The small file becomes one copy of everyByte(), and the big one becomes 50 copies of the 100-fold block. I could just add the missing comparison to the small block, but that leaves the duplication in place, and the two halves could drift apart again. Building the whole big item and writing it in one call would also be simple, but the test would then hold about 50 MB itself for no gain. Writing block by block keeps the present behaviour.

The helper returns a bool instead of using QVERIFY or QCOMPARE inside. Those macros return from the function they stand in, so in a helper they would record a failure and still let the test carry on unless the caller checked for it. With a bool, the QVERIFY in the test function stops it at the right place, and the expression that it prints tells whether small or big failed. The price is that a short write to the big file no longer prints the two sizes, which I accept for a setup step.

The helper ends with return f.flush(). QFile buffers writes, so a write can report the full size although the bytes have not yet reached the file; for an item as small as 10240 bytes this is probably the usual case. Checking write() alone could therefore miss a full disk. The QFile is still closed when the helper returns, which is before the server is started, so the files are complete by the time they are served.

On a healthy system the results are the same as now: small.bin gets 10240 bytes, and big.bin gets 50 blocks of 1,024,000 bytes, which is 51,200,000. Suppose instead that the disk has no room for small.bin. At present the test goes on with an incomplete file, whereas with the helper either the write comparison or flush() yields false, and QVERIFY fails before any server is set up. No separate test case is needed for this, because the two QVERIFY calls are themselves the checks on the setup.

@@ -111,6 +111,20 @@
     return bytes;
 }
 
+// Writes count copies of block to the file, one after the other, so that a large item is never
+// whole in the test's memory. Returns false if the file does not open or does not take every byte.
+bool writeItem(const QString &path, const QByteArray &block, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (f.write(block) != block.size())
+            return false;
+    // A write may only have reached the buffer, so a full disk can first show up here.
+    return f.flush();
+}
+
 } // namespace
 
 class TestDumpFile : public QObject {
@@ -196,20 +210,9 @@
 {
     // The small run is the measure of the program itself.
     const QString small = m_dir.filePath("small.bin"), big = m_dir.filePath("big.bin");
-    {
-        // The block closes the file, which flushes it to disk before the server reads it.
-        QFile f(small);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(everyByte());
-    }
-    {
-        QFile f(big);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // One block is 10240 * 100 = 1,024,000 bytes, and 50 of them make 51,200,000.
-        const QByteArray block = everyByte().repeated(100);   // 1 MB
-        for (int i = 0; i < 50; ++i)
-            QCOMPARE(f.write(block), qint64(block.size()));
-    }
+    QVERIFY(writeItem(small, everyByte(), 1));
+    // One block is 10240 * 100 = 1,024,000 bytes, and 50 of them make 51,200,000.
+    QVERIFY(writeItem(big, everyByte().repeated(100), 50));
     FixtureServer server;
     // Scripts are used up in order, one per connection. Both runs ask for the same URL, so the
     // small run has to come first.
